Several general helpers declared in src/misc.h have no direct check: copying an owned string, formatting a nanosecond fraction, making a name canonical, reading file status with or without following links, opening for reading, setting file times, guarded rmdir, the current -C index, and the pipe and fork wrappers. The diagnostics that soften under --ignore-failed-read, and the fatal report of a short write, are unchecked too, and vanished files are checked only with warnings on. A regression there would go unnoticed. Please cover their documented results and exit statuses, keeping the existing checks.

The helpers in question are small, and every archiver operation probably depends on some of them. Their header documents exact results, such as null for null in assign_string or errno 0 for a refused safer_rmdir, but those promises have no direct check in the tests. My goal is to turn the promises into assertions without touching the program, so every expected value has to come from the header's wording or from standard system call behaviour.

The working-directory test is the clearest case of a gap inside an existing check. Its where lambda turns the result of getcwd into a name relative to the scratch directory, so it proves where the process is, but it says nothing about the index that chdir_current reports. If the table moved the process correctly and forgot to record the new entry, the present expectation would still pass.

I therefore make where append the index to the name it returns. After chdir_do(b), the present lambda yields a/b, and the new one yields a/b=2, because b is the second recorded entry. After chdir_do(0), the text goes from a single dot to .=0. The full second line becomes a/b=2 .=0 c=3 a=1 a/b=2, which still contains every directory that the present expectation names.

Recording a directory must not count as entering it. For that I print chdir_current straight after the chdir_arg calls, at the point where the test already prints chdir_count. The count is 4 there, while the current index must still be 0, so one line of output separates the two notions. A separate test for the index would need the same table and the same sequence of moves, so extending this one is the smaller choice.

For assign_string, the property worth pinning is ownership. I assign from a std::string, change the source, and expect the stored text to stay one. I then replace it by a longer value, by an empty string and finally by a null pointer. The empty string must remain a real string, and only null may give null, since callers can attach a different meaning to each.

The fraction writer deserves its own table next to the code_timespec one. The value 1 must give .000000001, which catches lost leading zeros, while 120000000 must give .12, which catches trailing zeros that are kept. I give it a buffer of exactly 11 bytes, the documented minimum, which has room for the point, nine digits and the terminator. A sanitizer build would then report a write past the end.

normalize_filename depends on the working directory for relative names, so that test belongs in a child that changes into the scratch directory. The inputs combine a doubled slash, a trailing slash, a parent step and two missing components. For example, ./a//b/ must become the scratch path followed by /a/b. I leave out the root, because the promise of no trailing slash does not say clearly what should happen to a name that is only a slash.

The file status and open helpers both turn on whether a final symbolic link is followed. For deref_stat, a link to a regular file and a dangling link separate the two modes: the dangling link succeeds without dereferencing and fails with ENOENT with it. For open_for_reading I run the same four names with dereference_option false and then true, each in a fresh child. Only the link's result differs, from ELOOP to the file's contents.

set_file_atime takes either a name or a descriptor, so I exercise both with different pairs of times. The access time is below the modification time in the first call and above it in the second, so swapped arguments cannot pass. I compare whole seconds only, because some file systems do not store finer times, and a failure for that reason would say nothing about the helper.

For safer_rmdir, the distinction that matters is between a refusal and a system failure, since both return -1. I start every call with errno at 1, so that a refusal that merely leaves errno alone is visible. A full directory must give ENOTEMPTY, a plain file ENOTDIR and a missing name ENOENT, while the empty name, a dot, a dot with a slash and the root must each give 0. The parent then checks that only the empty directory has gone, using the kind helper that already exists for this purpose.

The softening diagnostics share one rule, so a table with a nested loop over ignore_failed_read_option suits them better than seven separate tests. Each child resets exit_status, sets errno to EACCES and calls one helper on gone. Without the option the status must be 2, and with it 0, and the message must appear in both cases. For reading and seeking I also check the offset in the text. I do not compare whole lines, because the warning form adds a word that the error form lacks.

The present check of vanished files starts with warning_option set to WARN_ALL. I add the cases around it: with the categories off, a file or a directory below the top level must still raise the status to 1 but print nothing. An errno of EACCES, or a file at the top level, must go through stat_diag and give 2. These cases matter because a user who silences the warning must still get the nonzero status.

write_fatal_details ends the process, so it can only be observed from a child. With 100 of 512 bytes written, the output must name both counts, and the exit status must be 2. With 0 bytes written, the header promises the ordinary write error, so the text of errno must appear and the counts must not. In both cases the closing line of the fatal path must follow.

Finally, xpipe and xfork are checked together: the forked process sends two bytes and ends with status 7, and the test reads the bytes and collects that status. The forked copy leaves through _exit so that it does not run the test framework's exit handlers. This also needs fcntl.h for the open flags, and I include sys/wait.h directly instead of relying on in_child.h for waitpid. The opening comment has to change as well, because it lists what is tested and speaks only of pure string helpers running in the test process.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helpers for strings, times, file removal, backups, working directories and
- * aligned memory. Pure string helpers run directly in the test process. Tests that change
+ * Checks the general helpers for strings, names, times, file status, opening and removal, backups,
+ * working directories, diagnostics, processes and aligned memory. Helpers that leave no
+ * process-wide state behind run directly in the test process. Tests that change
  * directory, set process-wide options or raise exit_status run through in_child, which hands back
  * the child's output, messages and status for comparison. The parent then inspects the scratch
  * directory, so both the reported results and the files left behind are checked.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -62,6 +65,22 @@
   }
 }
 
+TEST(MiscTest, AssignString) {
+  char *p = nullptr;
+  std::string value = "one";
+  assign_string(&p, value.c_str());
+  // The stored text is a copy, so a later change of the source does not reach it.
+  value[0] = 'X';
+  EXPECT_STREQ(p, "one");
+  assign_string(&p, "a longer value");
+  EXPECT_STREQ(p, "a longer value");
+  // An empty string is still a string; only null gives null.
+  assign_string(&p, "");
+  EXPECT_STREQ(p, "");
+  assign_string(&p, nullptr);
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(MiscTest, CodeTimespec) {
   // The nanoseconds count upwards from the second, so {-2, 300000000} is -2 + 0.3 = -1.7 and {-1,
   // 500000000} is -0.5, whose sign no whole second carries. Nanoseconds outside 0 to 999999999 are
@@ -90,6 +109,27 @@
   }
 }
 
+TEST(MiscTest, CodeNsFraction) {
+  // Leading zeros carry the value and stay, trailing zeros go, and no fraction at all leaves out
+  // the point as well.
+  const struct {
+    int ns;
+    const char *expected;
+  } cases[] = {
+      {0, ""},
+      {1, ".000000001"},
+      {100, ".0000001"},
+      {120000000, ".12"},
+      {500000000, ".5"},
+      {999999999, ".999999999"},
+  };
+  for (const auto &c : cases) {
+    char buf[11];   // the point, nine digits and the NUL: the least the function asks for
+    code_ns_fraction(c.ns, buf);
+    EXPECT_STREQ(buf, c.expected) << c.ns;
+  }
+}
+
 TEST(MiscTest, NameHelpers) {
   const struct {
     const char *input;
@@ -136,6 +176,24 @@
   namebuf_free(nb);
 }
 
+TEST(MiscTest, NormalizeFilename) {
+  Scratch s;
+  s.mkdir("a/b");
+  // Relative names are completed with the working directory, so the child moves to a known one.
+  ChildResult r = in_child([&] {
+    if (chdir(s.path().c_str()) != 0)
+      _exit(9);
+    for (std::string name : {std::string("a"), std::string("./a//b/"), std::string("a/b/.."),
+                             std::string("missing/deeper/"), s / "a/"}) {
+      char *n = normalize_filename(name.c_str());
+      printf("%s\n", n ? n : "(null)");
+      free(n);
+    }
+  });
+  EXPECT_EQ(r.out, s / "a" + "\n" + (s / "a/b") + "\n" + (s / "a") + "\n" +
+                       (s / "missing/deeper") + "\n" + (s / "a") + "\n");
+}
+
 TEST(MiscTest, MustBeDotOrSlash) {
   // An absolute name may contain dot and double-dot parts as long as a slash follows them, so /../
   // passes and /.. does not. A relative name may contain single dots, so ../ fails.
@@ -153,6 +211,87 @@
   if (lstat(name.c_str(), &st) != 0)
     return "";
   return S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file";
+}
+
+TEST(MiscTest, DerefStat) {
+  Scratch s;
+  s.write("f", "12345");
+  s.symlink("f", "link");
+  s.symlink("nowhere", "dangling");
+  struct stat st;
+  ASSERT_EQ(deref_stat(true, (s / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(deref_stat(false, (s / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A dangling link exists itself, but there is nothing behind it.
+  EXPECT_EQ(deref_stat(false, (s / "dangling").c_str(), &st), 0);
+  errno = 0;
+  int result = deref_stat(true, (s / "dangling").c_str(), &st);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(result, -1);
+}
+
+TEST(MiscTest, OpenForReading) {
+  Scratch s;
+  s.write("f", "data");
+  s.mkdir("d");
+  s.symlink("f", "link");
+  // Only the symbolic link is treated differently when links are followed (-h).
+  for (bool follow : {false, true}) {
+    ChildResult r = in_child([&] {
+      if (chdir(s.path().c_str()) != 0)
+        _exit(9);
+      dereference_option = follow;
+      auto report = [](const char *name, bool is_dir) {
+        errno = 0;
+        int fd = open_for_reading(name, is_dir);
+        if (fd < 0) {
+          printf("%s:%s ", name, errno == 0 ? "0" : strerrorname_np(errno));
+          return;
+        }
+        char buf[16];
+        ssize_t n = is_dir ? 0 : read(fd, buf, sizeof buf);
+        std::string data(buf, n > 0 ? n : 0);
+        bool read_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        printf("%s:%s/%d ", name, data.c_str(), read_only);
+        close(fd);
+      };
+      report("f", false);
+      report("d", true);
+      report("missing", false);
+      report("link", false);
+    });
+    EXPECT_EQ(r.out, std::string("f:data/1 d:/1 missing:ENOENT ") +
+                         (follow ? "link:data/1 " : "link:ELOOP "));
+  }
+}
+
+TEST(MiscTest, SetFileAtime) {
+  Scratch s;
+  s.write("f", "x");
+  std::string f = s / "f";
+  struct stat st;
+  // The access time is the earlier one here and the later one below, so swapped times show up.
+  const struct timespec by_name[2] = {{1000, 0}, {2000, 0}};
+  ASSERT_EQ(set_file_atime(-1, f.c_str(), by_name), 0);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000);
+  EXPECT_EQ(st.st_mtime, 2000);
+
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const struct timespec by_fd[2] = {{3000, 0}, {1500, 0}};
+  EXPECT_EQ(set_file_atime(fd, f.c_str(), by_fd), 0);
+  close(fd);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 3000);
+  EXPECT_EQ(st.st_mtime, 1500);
+
+  errno = 0;
+  int result = set_file_atime(-1, (s / "missing").c_str(), by_name);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(MiscTest, RemoveAnyFile) {
@@ -196,6 +335,32 @@
   EXPECT_EQ(kind(s / "full"), "");
   // The tree went, not what its symbolic link pointed at.
   EXPECT_EQ(s.read("outside/keep"), "3");
+}
+
+TEST(MiscTest, SaferRmdir) {
+  Scratch s;
+  s.mkdir("empty");
+  s.write("full/a", "1");
+  s.write("f", "x");
+  ChildResult r = in_child([&] {
+    if (chdir(s.path().c_str()) != 0)
+      _exit(9);
+    for (const char *name : {"empty", "full", "f", "missing", "", ".", "./", "/"}) {
+      // A refusal is told from a failed rmdir by errno 0, so errno starts from another value.
+      errno = 1;
+      int result = safer_rmdir(name);
+      if (result == 0)
+        printf("[%s]=0 ", name);
+      else
+        printf("[%s]=%d/%s ", name, result, errno == 0 ? "0" : strerrorname_np(errno));
+    }
+  });
+  EXPECT_EQ(r.out,
+            "[empty]=0 [full]=-1/ENOTEMPTY [f]=-1/ENOTDIR [missing]=-1/ENOENT "
+            "[]=-1/0 [.]=-1/0 [./]=-1/0 [/]=-1/0 ");
+  EXPECT_EQ(kind(s / "empty"), "");
+  EXPECT_EQ(kind(s / "f"), "file");
+  EXPECT_EQ(s.read("full/a"), "1");
 }
 
 TEST(MiscTest, RecursiveRemovalRefusesTheWorkingDirectoryAndItsAncestors) {
@@ -294,12 +459,14 @@
     if (chdir(s.path().c_str()) != 0)
       _exit(9);
     std::string c = s / "c";
-    // Gives the working directory relative to the scratch directory. getcwd returns a resolved
-    // path, so s.path() must be resolved too, and the extra 1 skips the slash.
+    // Gives the working directory relative to the scratch directory, then the index the table
+    // reports for it. getcwd returns a resolved path, so s.path() must be resolved too, and the
+    // extra 1 skips the slash.
     auto where = [&] {
       char buf[4096];
       std::string cwd = getcwd(buf, sizeof buf);
-      return cwd == s.path() ? std::string(".") : cwd.substr(s.path().size() + 1);
+      std::string name = cwd == s.path() ? std::string(".") : cwd.substr(s.path().size() + 1);
+      return name + "=" + std::to_string(chdir_current());
     };
     printf("count:%d ", chdir_count());
     int a = chdir_arg("a");
@@ -307,7 +474,8 @@
     int b = chdir_arg("./b");          // relative to a
     int abs = chdir_arg(c.c_str());
     int again = chdir_arg("b");        // relative to c: missing
-    printf("%d %d %d count:%d\n", b, abs, again, chdir_count());
+    // Four entries are recorded by now, but none has been entered.
+    printf("%d %d %d count:%d current:%d\n", b, abs, again, chdir_count(), chdir_current());
     chdir_do(b);
     printf("%s ", where().c_str());
     chdir_do(0);
@@ -323,9 +491,44 @@
     fflush(stdout);
     chdir_do(again);
   });
-  EXPECT_EQ(r.out, "count:0 1 1 1 1 2 3 4 count:4\na/b . c a a/b\n");
+  EXPECT_EQ(r.out,
+            "count:0 1 1 1 1 2 3 4 count:4 current:0\na/b=2 .=0 c=3 a=1 a/b=2\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("b: Cannot chdir"), std::string::npos) << r.err;
+}
+
+// Each of these helpers reports an error and raises the status to 2, unless --ignore-failed-read
+// is on: then it still prints its message but leaves the status alone.
+TEST(MiscTest, DiagnosticsSoftenUnderIgnoreFailedRead) {
+  const struct {
+    const char *label;
+    void (*diag)(const char *name);
+    const char *text;   // part of both the error and the warning
+  } cases[] = {
+      {"close", close_diag, "Cannot"},
+      {"open", open_diag, "Cannot"},
+      {"readlink", readlink_diag, "Cannot"},
+      {"savedir", savedir_diag, "Cannot"},
+      {"stat", stat_diag, "Cannot stat"},
+      {"read", [](const char *name) { read_diag_details(name, 512, 10); },
+       "Read error at byte 512, while reading 10 byte"},
+      {"seek", [](const char *name) { seek_diag_details(name, 1024); }, "Cannot seek to 1024"},
+  };
+  for (const auto &c : cases) {
+    for (bool ignore : {false, true}) {
+      ChildResult r = in_child([&] {
+        ignore_failed_read_option = ignore;
+        exit_status = 0;
+        errno = EACCES;
+        c.diag("gone");
+        printf("%d", exit_status);
+      });
+      EXPECT_EQ(r.out, ignore ? "0" : "2") << c.label;
+      EXPECT_NE(r.err.find("gone: "), std::string::npos) << c.label << ": " << r.err;
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << c.label << ": " << r.err;
+      EXPECT_NE(r.err.find(strerror(EACCES)), std::string::npos) << c.label << ": " << r.err;
+    }
+  }
 }
 
 TEST(MiscTest, RemovedFileDiagnostics) {
@@ -345,6 +548,77 @@
   EXPECT_EQ(r.out, "1 2");
   EXPECT_NE(r.err.find("gone: File removed before we read it"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("top: Cannot stat"), std::string::npos) << r.err;
+}
+
+// Switching the warning off silences the message but not the status, and anything other than a
+// name that vanished below the top level goes to the given diagnostic.
+TEST(MiscTest, RemovedFileDiagnosticsOtherCases) {
+  const struct {
+    const char *label;
+    void (*removed)(const char *name, bool top_level, void (*diagfn)(const char *name));
+    bool top_level;
+    int error;
+    int warnings;
+    const char *status;
+    bool silent;
+  } cases[] = {
+      {"file, warning off", file_removed_diag, false, ENOENT, 0, "1", true},
+      {"directory, warning off", dir_removed_diag, false, ENOENT, 0, "1", true},
+      {"file, other error", file_removed_diag, false, EACCES, WARN_ALL, "2", false},
+      {"directory, other error", dir_removed_diag, false, EACCES, WARN_ALL, "2", false},
+      {"file, top level", file_removed_diag, true, ENOENT, WARN_ALL, "2", false},
+  };
+  for (const auto &c : cases) {
+    ChildResult r = in_child([&] {
+      warning_option = c.warnings;
+      exit_status = 0;
+      errno = c.error;
+      c.removed("x", c.top_level, stat_diag);
+      printf("%d", exit_status);
+    });
+    EXPECT_EQ(r.out, c.status) << c.label;
+    if (c.silent)
+      EXPECT_EQ(r.err, "") << c.label;
+    else
+      EXPECT_NE(r.err.find("x: Cannot stat"), std::string::npos) << c.label << ": " << r.err;
+  }
+}
+
+TEST(MiscTest, WriteFatalDetails) {
+  ChildResult r = in_child([] { write_fatal_details("arch", 100, 512); });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("arch: Wrote only 100 of 512 byte"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Error is not recoverable: exiting now"), std::string::npos) << r.err;
+
+  // When nothing was written, the reason is in errno and the counts are left out.
+  r = in_child([] {
+    errno = ENOSPC;
+    write_fatal_details("arch", 0, 512);
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Wrote only"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Error is not recoverable: exiting now"), std::string::npos) << r.err;
+}
+
+TEST(MiscTest, PipeAndFork) {
+  int fd[2];
+  xpipe(fd);
+  pid_t pid = xfork();
+  if (pid == 0) {
+    // _exit keeps this copy of the test process from running the exit handlers.
+    bool sent = write(fd[1], "hi", 2) == 2;
+    _exit(sent ? 7 : 8);
+  }
+  close(fd[1]);
+  char buf[8];
+  ssize_t n = read(fd[0], buf, sizeof buf);
+  close(fd[0]);
+  int wstatus;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hi");
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 7);
 }
 
 TEST(MiscTest, PageAlignedAlloc) {
